When a rotated or divided point is wrong in the numeric helper tests, the failure shows both CPoint values only as raw bytes. It should show the coordinate that differs as readable numbers and still identify the input row, so the mistake is clear from the log.

Both loops compare whole CPoint values with EXPECT_EQ and stream the input point with the angle or divisor. That message identifies the row, but not what the helper returned. CPoint has operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right. Only the report is poor, and it is poorest where the numbers matter most, as in the saturating division.

Take the row that divides (INT32_MIN, 5) by -1 and expects (INT32_MAX, -5). If DividePoint returned INT32_MIN for x, the present check would print two 8-byte objects, which on a little-endian machine read 00-00-00-80 FB-FF-FF-FF and FF-FF-FF-7F FB-FF-FF-FF. The reader has to decode these by hand to learn that x failed to saturate. With the coordinates compared separately, the failure is on quotient.x, with -2147483648 against 2147483647, and the y check passes silently because both sides are -5. Likewise, if the (5, 5) row with a NaN angle gave a non-zero y, the report would name rotated.y and show its value against 0.

A printer for CPoint would also make the output readable, but it would have to be in the global namespace, where CPoint lives, for argument-dependent lookup to find it. Defined in one test source, it could clash with a similar definition in another, and the platform header is no place for test output. Comparing x and y directly needs no such declaration and also names the axis. Each row now has two checks, so I put its description in a SCOPED_TRACE instead of streaming the same text twice. The trace is attached to a failure of either coordinate and keeps the present wording, such as "5,5 by" followed by the angle.

The strictness does not change: CPoint's operator== is defaulted over x and y, so two equal coordinates mean exactly what one equal point means. EXPECT_EQ does not stop the test, so a row with both coordinates wrong reports both, and the later rows still run. The helper is called once per row and its result kept in a local, so both checks look at the same point. The tables and their expected results stay as they are.

@@ -168,7 +168,12 @@
         {CPoint(5, 5), kNaN, CPoint(0, 0)},
     };
     for (const auto& c : rotations) {
-        EXPECT_EQ(RotatePoint(c.p, c.angle), c.result) << c.p.x << "," << c.p.y << " by " << c.angle;
+        // GoogleTest can only dump a CPoint as bytes, so the coordinates are compared one by one: a
+        // failure then names the axis and shows plain numbers.
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " by " << c.angle);
+        const CPoint rotated = RotatePoint(c.p, c.angle);
+        EXPECT_EQ(rotated.x, c.result.x);
+        EXPECT_EQ(rotated.y, c.result.y);
     }
 
     // Quotients truncate toward zero, and a divisor of 0 leaves the point as it is. INT32_MIN / -1
@@ -184,8 +189,13 @@
         {CPoint(7, -7), 0, CPoint(7, -7)},
         {CPoint(INT32_MIN, 5), -1, CPoint(INT32_MAX, -5)},
     };
-    for (const auto& c : divisions)
-        EXPECT_EQ(DividePoint(c.p, c.n), c.result) << c.p.x << "," << c.p.y << " / " << c.n;
+    for (const auto& c : divisions) {
+        // By coordinate for the same reason as above.
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " / " << c.n);
+        const CPoint quotient = DividePoint(c.p, c.n);
+        EXPECT_EQ(quotient.x, c.result.x);
+        EXPECT_EQ(quotient.y, c.result.y);
+    }
 }
 
 TEST(Vector3Test, ComponentsAndArithmetic)
